The tests for data quality and IO status reports can miss a broken report. The row 0 case reads a message without knowing one was sent and compares only the text length, and the heap case passes when nothing is sent. Both should verify the messages the host receives.

The row 0 case calls k.report and then indexes Messages()[0] at once. ClearMessages has just emptied the list, so a report that sends nothing for row 0 makes the test read past the end of an empty vector, which is undefined behaviour instead of a clean failure. When a message does arrive, only the size of its text is compared with strlen(k.at_row_0.text). The row is never looked at, although row 0 is the whole reason for this case.

Take a text of "Data Quality = bad  ", which is 20 characters long. If the report sends it with row -1, the present comparison is 20 against 20 and passes. "Data Quality = good " is also 20 characters, so the wrong text passes as well. With the full message compared against the host name, the text and a literal 0, both cases fail, and an empty list stops at the size assertion before anything is indexed. I keep the length comparison, because it still states directly that trailing blanks count. I also trace the reported value, so that a failure says which condition it concerns.

The heap case has a related hole. It calls ReportDataQuality(1, ...) and ReportIOStatus(0, ...) and then compares live block counts. If both reports returned without sending anything, no block would be left behind and the comparisons would hold, so the test would prove nothing about joined texts. Expecting the two exact messages, "Data Quality = bad  " and "IO Status = Data Uninitialized  ", each with row 1, shows that the counts describe reports that really happened.

I considered asserting that the allocations counter grows instead, but that ties the test to which heap family the host's string uses and how its allocations are counted, which would have to be checked first. The messages are the visible result and do not depend on that. I compare them after both statistics are read, so building the expected strings cannot influence the figures being measured. Only test code is involved, and the reporters themselves need no change.

@@ -130,8 +130,12 @@
             EXPECT_EQ(SentText(Messages()[0], k.host).size(), std::strlen(c.text));
         }
         ClearMessages();
-        // Row 0 is checked on its own, so the first row must also send the full text.
+        // Row 0 is checked on its own, so the first row must also send the full text, and send it
+        // with its own number: the length alone would accept another row or another text.
+        SCOPED_TRACE(k.at_row_0.value);
         k.report(k.at_row_0.value, k.key, 0);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], k.host + "(\"" + k.at_row_0.text + "\", 0)");
         EXPECT_EQ(SentText(Messages()[0], k.host).size(), std::strlen(k.at_row_0.text));
     }
 }
@@ -149,6 +153,13 @@
     ReportIOStatus(0, MSG_CTRL_OP_VENDOR, 1);
     IFaceHeapGetStats(IFACE_FAMILY_MALLOC, &after);
     IFaceHeapGetStats(IFACE_FAMILY_NEW, &after_new);
+    // The counts prove something only if both joined texts were really sent; a report that does
+    // nothing leaves the heap as found too.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "DCSCtrlOPVendorMsg(\"Data Quality = bad  \", 1)",
+                  "DCSCtrlOPVendorMsg(\"IO Status = Data Uninitialized  \", 1)",
+              }));
     EXPECT_EQ(after.live_blocks, before.live_blocks);
     EXPECT_EQ(after_new.live_blocks, before_new.live_blocks);
     EXPECT_EQ(after.bad_releases + after_new.bad_releases,
